OrientationField has a second form of ComputeAndFilter that takes the ridge field from one picture and smooths another, but the tests do not exercise it. If the two pictures were mixed up, the tests would not notice. Please cover this form on a fine and a coarse grid, including the case where both arguments are the same picture.

The opening comment of this test file lists what is covered: Init's refusal codes, the grid-size check, the field on several kinds of picture, Binarize, coarse grid steps and Draw. It does not mention the overload of ComputeAndFilter that takes field_source and image. The header says this overload takes the field from the first picture and does the smoothing on the second. Both parameters are const GrayImage&, so the compiler accepts them in either order, and only a test can catch a swap.

I want three calls that can be compared with each other. The first is the ordinary call on one picture, and it serves as the reference. The second passes that same picture as both arguments and must reproduce the reference angles, strengths and smoothed picture. The third takes the field from the same source but smooths a different picture. Its angles and strengths must still equal the reference, while its smoothed picture must not. Comparing against the ordinary call avoids writing expected grey values by hand, which would tie the test to the rounding inside the filter.

For the two pictures I use Stripes at 30 and at 120 degrees. They have the same size, as the header requires, and their ridges cross at right angles, so their fields differ clearly. Pixel (0, 0) is 38 in both, but pixel (9, 0) is about 218 in the first picture and about 68 in the second. A flat second picture would also expose a swap, but crossing ridges give both pictures a strong direction of their own. A field taken from the wrong one is then a plausible field with wrong angles, which is the harder mistake to spot.

The comparison needs a small helper that counts the pixels in which two pictures differ. It returns -1 when the sizes differ. A size mismatch therefore fails the checks for 0 as well as the check for more than 0, and the loop does not read past the smaller picture. A count also says more in a failure message than a plain boolean. I run everything at steps 1 and 3. For a 96 by 96 picture the grids are then 96 by 96 and 32 by 32 cells, so the field images are compared both at full size and on a coarse grid. I also set status to -1 before each call, so that a 0 left over from the previous call cannot satisfy the check.

Today, if the overload computed the field from its second argument, no check would fail. With the new test, the third call would produce the angles of the 120 degree ridges, and the count of differing angle pixels would no longer be 0. If it smoothed field_source instead of image, its result would equal the reference and the check for more than 0 would fail. I leave pictures of unequal size out, because the header states equal size as a condition and names no result for a violation. The opening comment has to mention the new coverage, since it serves as the list of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests OrientationField through its public calls: Init's refusal codes, the grid-size check in
  * ComputeAndFilter, the field on flat, noisy and striped pictures, Binarize's size check and white
- * rim, coarse grid steps, and Draw's count of strokes. Pictures come from Noise (seeded random
- * bytes) and Stripes (cosine ridges of period 9), so every run sees the same input. Refusals
- * arrive as thrown Failure values and are compared by their code.
+ * rim, coarse grid steps, the field taken from one picture while another is smoothed, and Draw's
+ * count of strokes. Pictures come from Noise (seeded random bytes) and Stripes (cosine ridges of
+ * period 9), so every run sees the same input. Refusals arrive as thrown Failure values and are
+ * compared by their code.
  */
 #include "brel/extraction/orientation_field.h"
 
@@ -229,6 +230,42 @@
   }
 }
 
+// Number of pixels in which two pictures differ, or -1 when their sizes differ.
+int DifferingPixels(const GrayImage& a, const GrayImage& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int count = 0;
+  for (int i = 0; i < a.width() * a.height(); ++i) count += a.pixels()[i] != b.pixels()[i];
+  return count;
+}
+
+TEST(OrientationFieldTest, FieldComesFromTheSourceWhileTheImageIsSmoothed) {
+  // Ridges at right angles to each other, so a mixed-up field shows in the angles.
+  const GrayImage source = Stripes(96, 96, 30.0);
+  const GrayImage crossing = Stripes(96, 96, 120.0);
+  for (int s : {1, 3}) {
+    OrientationField reference;
+    reference.Init(1, 8, 5, 1, s, 5);
+    int status = -1;
+    const auto expected = reference.ComputeAndFilter(source, &status);
+    EXPECT_EQ(status, 0) << s;
+    for (const GrayImage* image : {&source, &crossing}) {
+      OrientationField field;
+      field.Init(1, 8, 5, 1, s, 5);
+      status = -1;
+      const auto smoothed = field.ComputeAndFilter(source, *image, &status);
+      EXPECT_EQ(status, 0) << s;
+      // The field is that of `source`, whichever picture is smoothed.
+      EXPECT_EQ(DifferingPixels(*field.angle_image(), *reference.angle_image()), 0) << s;
+      EXPECT_EQ(DifferingPixels(*field.strength_image(), *reference.strength_image()), 0) << s;
+      if (image == &source) {
+        EXPECT_EQ(DifferingPixels(*smoothed, *expected), 0) << s;
+      } else {
+        EXPECT_GT(DifferingPixels(*smoothed, *expected), 0) << s;
+      }
+    }
+  }
+}
+
 // Counts the calls Draw makes instead of drawing.
 struct Recorder : Canvas {
   int moves = 0, lines = 0;
